A check box or radio button with the BS_PUSHLIKE style looks like a push button, yet the dialog text check measures its caption as if a box stood beside it. Captions that fit can be reported as cut, and captions too tall for the raised face can pass. Such controls should be given a push button's text room.

RoomOf picks the room for a button's caption from `style & BS_TYPEMASK` alone. BS_PUSHLIKE is a separate style bit, so masking out the type drops it, and a push-like BS_AUTORADIOBUTTON goes through the same branch as an ordinary one. That branch takes SM_CXMENUCHECK plus a gap off the width and leaves the height alone. Windows draws no box for such a control, though: it draws a raised face with the caption inside, so both numbers are wrong.

Take a client area of 60 x 23, a menu check 13 pixels wide, an average character width of 5 and edges of 2 pixels. The present lines take 13 + 2 + 1 = 16 off the width and leave 44 x 23, so a caption of 48 x 13 counts as too wide. With the push button's rule the room is 52 x 19, and the caption fits. The opposite error shows with a client area of 60 x 15 and a caption of 40 x 13. Today the room is 44 x 15 and the caption passes, while the push button's rule leaves 52 x 11, which is too low for it.

The arithmetic for the raised edges already exists in the BS_DEFPUSHBUTTON case, so I move it into a small helper, TakeOffPushEdges, and call it from both branches. Mapping push-like types to BS_PUSHBUTTON before the switch would also work, but it needs a second list of the check box and radio button types that must stay in step with the cases. I test BS_PUSHLIKE only inside the check box and radio button branch, because the style has a meaning only for those types. Push buttons keep the same subtraction, and controls with a real box keep theirs. BS_MULTILINE is read before the switch, so a push-like control with that style still wraps.

A test should pin down a push-like radio button whose caption fits only without the box, next to a plain one of the same size that is still reported. A low push-like check box should be reported for its height. The product's own dialogs go through this check too, so any low push-like control among them still has to be looked at, though I expect ordinary button heights to leave enough room.

@@ -71,6 +71,13 @@
     bool wraps = false;     // the text breaks between words over several lines
     int width = 0, height = 0;
 };
+
+// Takes off what a push button draws around its text: the raised edges and the focus rectangle
+// inside them. With an edge 2 pixels wide, a client width of 75 leaves 75 - 2 * (2 + 2) = 67.
+void TakeOffPushEdges(TextRoom* room) {
+    room->width -= 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
+    room->height -= 2 * GetSystemMetrics(SM_CYEDGE);
+}
 
 // Starts from the client area and takes off what the control draws around its text. The control's
 // font must already be selected into dc, as the text metrics come from there. Early returns leave
@@ -111,11 +118,8 @@
     room.wraps = (style & BS_MULTILINE) != 0;
     switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
-        // With an edge 2 pixels wide, a client width of 75 leaves 75 - 2 * (2 + 2) = 67.
         case BS_DEFPUSHBUTTON:
-            // The raised edges and the focus rectangle inside them.
-            room.width -= 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
-            room.height -= 2 * GetSystemMetrics(SM_CYEDGE);
+            TakeOffPushEdges(&room);
             break;
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
@@ -123,8 +127,12 @@
         case BS_AUTO3STATE:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            // The box and a gap of half a character beside it.
-            room.width -= GetSystemMetrics(SM_CXMENUCHECK) + tm.tmAveCharWidth / 2 + 1;
+            // A push-like one is drawn as a push button, without a box; the others have the box
+            // and a gap of half a character beside it.
+            if (style & BS_PUSHLIKE)
+                TakeOffPushEdges(&room);
+            else
+                room.width -= GetSystemMetrics(SM_CXMENUCHECK) + tm.tmAveCharWidth / 2 + 1;
             break;
         case BS_GROUPBOX:
             // The caption sits in the frame's top line, indented from its corners.
